Calling register_observer on a data channel that already has an observer leaves a short period in which no observer is registered. If the channel changes state in that period, for example from Open to Closed, neither the old nor the new observer hears of it, and the new one can wait for a close that has already happened. Replacing an observer should lose no event: whatever the channel reports around the change must reach either the old observer or the new one. As today, the old observer must hear nothing more once register_observer returns. A handler must be able to replace its own observer.

register_observer treats a replacement as a full teardown. It takes mutex_, calls UnregisterObserver on the native channel, builds a new NativeDataChannelObserver around the user's wrapper, moves it into observer_ and calls RegisterObserver. Between UnregisterObserver and RegisterObserver libwebrtc has no observer for this channel. The mutex does not help, because it only excludes other callers of this class and does not stop the channel from changing state.

State changes are the clear loss. OnStateChange is a notification, and with nobody registered there is nobody to notify. Messages are less clear-cut. libwebrtc probably queues data that arrives while no observer is registered and delivers it on the next registration. However, a message already on its way to the signaling thread for the old observer is probably dropped when that observer is unregistered. I do not need to settle that question if the period without an observer goes away.

Take a channel in DataState::Open with observer A, and a thread that registers observer B. Under the present lines, UnregisterObserver returns, the remote side closes, the state becomes Closed, and then RegisterObserver runs. A is gone and B receives no on_state_change, although state() returns Closed. Under the new lines the native observer is still registered at that moment. The resulting OnStateChange therefore runs either before the exchange, and A gets on_state_change(Closed), or after it, and B gets it.

Reading the state again after RegisterObserver and reporting any difference is the smaller alternative, but I reject it. It could report the same change twice, once from my check and once from libwebrtc, and the extra call would have to be moved to the signaling thread. It would also do nothing for messages in flight. Keeping one native observer registered removes the cause: the first register_observer creates and registers it, and later calls only exchange the user's wrapper inside it.

The exchange needs a rule for its thread. Events arrive on the signaling thread while register_observer may be called from another one, so a bare pointer swap would race with a running handler. I run the exchange on runtime_->signaling_thread() with BlockingCall. It cannot overlap a handler called from another task there, and when it returns the old observer has finished any call in progress and gets no further one. This keeps the promise that the previous observer hears nothing more. A mutex inside the native observer, held while a handler runs, is worse, because a handler that replaces its own observer would try to lock it again.

That handler case needs one more step. On the signaling thread BlockingCall runs the function at once, so the exchange happens in the middle of the old observer's own handler. I therefore hold the wrapper in a shared_ptr, and each event function takes a local copy before it calls the handler. The old wrapper then lives until its handler returns, even if the caller's reference has already gone. Nothing in the event functions touches the native observer's members after the handler returns, so a handler that releases the whole channel does not cause a problem there either.

I also stop holding mutex_ while waiting for the signaling thread. If one thread held mutex_ and waited in BlockingCall while a handler on the signaling thread called register_observer, each would wait for the other. The lock now covers the check of observer_, the creation with its registration, and reading the raw pointer. Using that pointer after the unlock is sound because, once created, the native observer is destroyed only with the DataChannel, and calling a method during destruction is already a caller's error.

The exchange swaps the two references, so next holds the old wrapper afterwards. It is released when register_observer returns, on the caller's thread and outside the lock. If two threads replace the observer at the same time, their exchanges run one after the other and the last one wins. The first registration no longer calls UnregisterObserver, because an empty observer_ means that this object has registered nothing.

The comments need the same care. The file comment says that both register_observer and the destructor unregister the native observer before it is destroyed, and that becomes false, so I rewrite it to describe one registration for the life of the object. rtc_base/thread.h becomes a necessary include, because the runtime header only forward-declares rtc::Thread. The signature of register_observer does not change, so callers that pass a DataChannelObserverWrapper compile as before.

A test should replace the observer repeatedly while the other side sends numbered messages, and check that the two observers together receive every number exactly once. A second should close the remote side during a replacement and expect Closed at one of the two observers. A third should call register_observer from inside on_message, check that the handler finishes normally, and check that the next message reaches only the new observer.

@@ -1,40 +1,55 @@
 /*
  * Wraps one libwebrtc data channel: calls go straight through to it, and its events come back
- * through NativeDataChannelObserver, which converts them for the user's observer. The mutex covers
- * only changes of the observer, in register_observer and the destructor. libwebrtc keeps the
- * registered observer as a plain pointer, so both unregister it before it is destroyed.
+ * through NativeDataChannelObserver, which converts them for the user's observer. The first
+ * register_observer registers that native observer, and it stays registered until the destructor;
+ * later calls only exchange the user's observer inside it, so no event falls between two
+ * observers. The mutex covers the native observer's creation and destruction. libwebrtc keeps it
+ * as a plain pointer, so the destructor unregisters it before it is destroyed.
  */
 #include "brenthal/src/peer/data_channel.h"
 
 #include "api/data_channel_interface.h"
 #include "brenthal/src/runtime/webrtc.h"
 #include "rtc_base/logging.h"
+#include "rtc_base/thread.h"
 
 namespace brenthal {
 
 // Turns libwebrtc's channel events into calls of the user's observer. Lives inside its
 // DataChannel; called on libwebrtc's signaling thread (never on the network thread).
+//
+// A handler may replace its own observer or release the channel. Each event therefore holds a
+// reference to the observer while it calls it, and touches no member after the call.
 class NativeDataChannelObserver final : public webrtc::DataChannelObserver {
  public:
-  NativeDataChannelObserver(std::unique_ptr<DataChannelObserverWrapper> observer,
+  NativeDataChannelObserver(std::shared_ptr<DataChannelObserverWrapper> observer,
                             webrtc::DataChannelInterface& channel)
       : observer_(std::move(observer)), channel_(channel) {}
 
+  // Puts `other` in place of the user's observer and leaves the previous one in `other`.
+  // Signaling thread only.
+  void exchange_observer(std::shared_ptr<DataChannelObserverWrapper>& other) {
+    observer_.swap(other);
+  }
+
   void OnStateChange() override {
-    observer_->on_state_change(static_cast<DataState>(channel_.state()));
+    const auto observer = observer_;
+    observer->on_state_change(static_cast<DataState>(channel_.state()));
   }
   void OnMessage(const webrtc::DataBuffer& buffer) override {
     // The span points into libwebrtc's buffer, which is lent for this call; an observer that needs
     // the bytes later must copy them.
-    observer_->on_message(std::span<const uint8_t>(buffer.data.cdata(), buffer.data.size()),
-                          buffer.binary);
+    const auto observer = observer_;
+    observer->on_message(std::span<const uint8_t>(buffer.data.cdata(), buffer.data.size()),
+                         buffer.binary);
   }
   void OnBufferedAmountChange(uint64_t sent_data_size) override {
-    observer_->on_buffered_amount_change(sent_data_size);
+    const auto observer = observer_;
+    observer->on_buffered_amount_change(sent_data_size);
   }
 
  private:
-  const std::unique_ptr<DataChannelObserverWrapper> observer_;
+  std::shared_ptr<DataChannelObserverWrapper> observer_;  // signaling thread once registered
   webrtc::DataChannelInterface& channel_;
 };
 
@@ -53,13 +68,21 @@
 }
 
 void DataChannel::register_observer(std::unique_ptr<DataChannelObserverWrapper> observer) {
-  std::lock_guard lock(mutex_);
-  // Must come before the assignment to observer_ below, which destroys the old observer while
-  // libwebrtc could otherwise still call it.
-  channel_->UnregisterObserver();
-  auto native = std::make_unique<NativeDataChannelObserver>(std::move(observer), *channel_);
-  observer_ = std::move(native);
-  channel_->RegisterObserver(observer_.get());
+  std::shared_ptr<DataChannelObserverWrapper> next = std::move(observer);
+  NativeDataChannelObserver* native = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (!observer_) {
+      observer_ = std::make_unique<NativeDataChannelObserver>(std::move(next), *channel_);
+      channel_->RegisterObserver(observer_.get());
+      return;
+    }
+    native = observer_.get();
+  }
+  // On the signaling thread no other event is being delivered, so the previous observer hears
+  // nothing more once this returns. The mutex must be free here: a handler on that thread may be
+  // waiting for it in register_observer. `native` stays valid until the destructor.
+  runtime_->signaling_thread()->BlockingCall([&] { native->exchange_observer(next); });
 }
 
 bool DataChannel::send(const DataBuffer& buffer) {
